The checks on the program's icon and the About button's face say which colours and rows occur in an area, but not which pixel has which colour. A reader that shuffles pixels along a row of the word "About" still passes. Please have the tests confirm that both images decode, pixel for pixel, to what their resources store, and that a mismatch names the image and position.

The check on the word "About" shows the gap. RowsWhere(32, 59, black) must give rows 0, 16 to 24 and 38, and that is all it says about the word: each of those rows has at least one black pixel somewhere in columns 32 to 59. The columns of the black pixels are left open. Suppose the reader exchanges a black and a silver pixel at columns 40 and 41 of row 20. Row 20 still contains black, so the list is the same and the expectation holds, although the letter is damaged.

I could list the expected columns for each row, but that copies the artwork into the test by hand and has to be redone for every drawing. The resource already holds the right answer, because its bits give a palette index for each pixel. I therefore work out the expected colour from the raw bytes in the test and compare it with the decoded pixel. The bits follow the 40-byte header and the 64-byte palette. Rows run from the bottom up, and each byte holds two pixels with the left one in the high four bits. I calculate the row length in the test instead of calling DibRowBytes, since the reader probably uses that function itself, and a shared mistake would then go unnoticed.

For the button face a row is 32 bytes. Pixel x 40, y 20 lies in stored row 39 - 1 - 20 = 18, at byte 18 * 32 + 20 = 596 of the bits, in the high half. Index 0 there must decode to 0xFF000000 and index 7 to 0xFFC0C0C0. With the two pixels exchanged as above, the comparison at x 40 fails, and the message gives image 1501, x 40, y 20. For the icon a row is 16 bytes, so x 1, y 29 is the low half of byte 2 * 16 + 0 = 32.

A few cases need care. The row length of width / 2 is right only because widths 32 and 64 are multiples of eight; another width would need padding, so a comment says this. The icon's expected pixels are all opaque, which relies on its mask being all zero, as the reader gives alpha 0 where the mask is set. ProgramImage returns an empty image after a failed size check, so the comparison has to stop there. The byte count also needs an assertion before any indexing. A wrong row order could produce up to 2496 failures for the button face, so I stop at the first wrong pixel of an image. An ASSERT leaves only the helper, so the other image is still compared.

This comparison shows that decoding is faithful, not that the drawing is the right one. The existing area and row expectations therefore stay as they are and keep describing the look. The expected colours come from VGA_COLOURS, so a stored palette that differs from it in a colour the image uses and is decoded faithfully also fails here, which is what I want for these images.

@@ -114,6 +114,29 @@
   // A failed check returns an empty image, whose empty argb tells the test to stop before it reads
   // pixels.
   return image && image->width == width && image->height == height ? *image : DibPixels{};
+}
+
+// Compares each decoded pixel with the palette index stored for it. Rows are stored from the bottom
+// up, two pixels to a byte, the left one in the high four bits.
+void ExpectPixelsAsStored(std::optional<DibPixels> (*read)(std::span<const BYTE>), WORD id, LPCSTR type,
+                          int width, int height) {
+  DibPixels image = ProgramImage(read, id, type, width, height);
+  if (image.argb.empty()) return;
+  // The widths used here are multiples of eight, so a row is width / 2 bytes without padding.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) / 2;
+  std::span<const BYTE> bytes = ProgramResourceBytes(MAKEINTRESOURCE(id), type);
+  ASSERT_GE(bytes.size(), INFO_HEADER_SIZE + PALETTE_SIZE + rowBytes * height) << "image " << id;
+  std::span<const BYTE> bits = bytes.subspan(INFO_HEADER_SIZE + PALETTE_SIZE);
+  Pixels pixels(image);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      BYTE pair = bits[rowBytes * (height - 1 - y) + x / 2];
+      int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+      // Every pixel is opaque, the icon's too, since its mask is all zero. ASSERT stops at the first
+      // wrong pixel: a wrong row order would otherwise report thousands.
+      ASSERT_EQ(pixels.At(x, y), 0xFF000000 | VGA_COLOURS[index])
+          << "image " << id << ", x " << x << ", y " << y;
+    }
 }
 
 // Both ends are included: Range(5, 13) has nine values.
@@ -198,3 +221,9 @@
   // right side at column 62 lies outside.
   EXPECT_EQ(pixels.RowsWhere(32, 59, black), (std::vector<int>{0, 16, 17, 18, 19, 20, 21, 22, 23, 24, 38}));
 }
+
+// The tests above describe areas and rows; this one pins down the place of each pixel.
+TEST(ProgramImages, DecodePixelForPixelToTheirStoredBits) {
+  ExpectPixelsAsStored(ReadIconDib, 601, RT_ICON, 32, 32);
+  ExpectPixelsAsStored(ReadBitmapDib, 1501, RT_BITMAP, 64, 39);
+}
